The orientation tests leave two gaps. The mapping test follows the stored top-left and top-right corners alone. Both lie on the top edge, so a matrix that handles the vertical coordinate wrongly still passes. The check that a picture is sized as drawn uses orientation 6 alone, and its remark that the pixels stay as stored is not tested. Please pin down the mapping completely for every orientation from 1 to 8, and check the drawn size and the unchanged pixels for each of them too, so that a photo drawn flipped or wrongly sized is caught here.

The expected table holds two points per orientation, the landing places of the stored top-left and top-right corners of a 4 x 2 picture. Both corners have y equal to 0. According to Orientation.h, a point lands at (m[0] x + m[2] y + m[4], m[1] x + m[3] y + m[5]). With y at 0, the factors m[2] and m[3] drop out, so no entry in the table says anything about them. The SwapsAxes check beside the corner checks does not look at the matrix at all.

Orientation 6 shows the consequence. A quarter turn clockwise of 4 x 2 sends (x, y) to (2 - y, x), so m[2] should be -1. Suppose Matrix returned 1 there instead. The top-left corner (0, 0) would still land at (2, 0) and the top-right corner (4, 0) at (2, 4), exactly as the table expects, and the test would pass. The stored bottom-left corner (0, 2), however, would land at (4, 0), outside the upright 2 x 4 picture, when it belongs at (0, 0). With that corner in the table, the wrong sign fails.

An affine mapping is settled by three points that are not on one line, so the bottom-left corner is sufficient and a fourth corner would add nothing. I prefer a third column in the existing table to comparing the six numbers of the matrix directly. Corners can be checked by picturing the turn, whereas a list of coefficients would mostly repeat the implementation. For the eight values in order, the new corner lands at (0, 2), (4, 2), (4, 0), (0, 0), (2, 0), (0, 0), (0, 4) and (2, 4). Exact comparison remains suitable, because these results are small whole numbers, just like those already compared.

The other gap is in the check on a loaded picture. It builds one 160 x 80 JPEG with orientation 6 and expects the picture to be 80 wide and 160 high. A TPicture that swapped its sides for every orientation, or for 6 alone, would satisfy that. Running the same steps for 1 to 8 gives both outcomes a case: orientation 3 must give 160 x 80 and orientation 8 must give 80 x 160. The expected size follows the same split at 5 that the SwapsAxes check uses. I write it out in the test and do not call SwapsAxes, so that the expectation does not depend on the function that probably decides it.

The comment above that check also says that the pixels stay as stored, yet the code under it reads the width of the JPEG and never its pixels. I decode the same photo without an orientation segment once and compare each turned file's pixels with it through Compare from the test support header. The two files carry the same compressed data, since WithOrientation inserts a segment after the SOI marker and leaves the rest as it is. The largest channel difference should therefore be exactly 0, and no tolerance is needed.

Compare on bitmaps flattens them to lists of pixels, so a transposed 80 x 160 result would have the right count. It would still fail on the values, because the test photo slopes differently in each channel, and a mirrored or turned copy is far from the stored one. I also check the height of the JPEG itself next to its width, so that both stored sides are stated before the drawn size is compared.

The pixels are read through the picture's Graphic() after the JPEG has moved into it. That is the object whose drawn size is being checked, so one object shows both facts: its pixels are as stored and its size is as drawn. The plain photo is encoded once before the loop. Each orientation gets its own TJPEGImage, which is necessary because the object is moved away each time.

The existing expectations all stay, with orientation 6 now covered as one pass of the loop. The failure output carries the orientation, so a wrong case can be identified at once. The comment at the top of the file describes what the tests cover, so it should mention the drawn size and the stored pixels as well.

@@ -1,6 +1,7 @@
 // EXIF orientation: read from a JPEG's APP1 segment in both byte orders (1
-// where there is none or it is damaged), and each value's mapping from the
-// stored picture to the upright one.
+// where there is none or it is damaged), each value's mapping from the stored
+// picture to the upright one, and the size a picture is drawn at while its
+// pixels stay as stored.
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,36 @@
     EXPECT_EQ(orientation::FromJpeg(turned.data() + 2, turned.size() - 2), 1);
 
     // The picture is sized as drawn; its pixels stay as stored.
-    TJPEGImage jpeg;
-    jpeg.LoadFromBytes(WithOrientation(EncodePhoto(160, 80), 6));
-    EXPECT_EQ(jpeg.Orientation(), 6);
-    EXPECT_EQ(jpeg.Width(), 160);
-    TPicture picture;
-    picture.SetGraphic(std::make_unique<TJPEGImage>(std::move(jpeg)));
-    EXPECT_EQ(picture.Width(), 80);
-    EXPECT_EQ(picture.Height(), 160);
+    const std::vector<uint8_t> photo = EncodePhoto(160, 80);
+    TJPEGImage stored;
+    stored.LoadFromBytes(photo);
+    for (int o = 1; o <= 8; ++o) {
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(WithOrientation(photo, o));
+        EXPECT_EQ(jpeg.Orientation(), o);
+        EXPECT_EQ(jpeg.Width(), 160) << o;
+        EXPECT_EQ(jpeg.Height(), 80) << o;
+        TPicture picture;
+        picture.SetGraphic(std::make_unique<TJPEGImage>(std::move(jpeg)));
+        EXPECT_EQ(picture.Width(), o >= 5 ? 80 : 160) << o;
+        EXPECT_EQ(picture.Height(), o >= 5 ? 160 : 80) << o;
+        EXPECT_EQ(Compare(picture.Graphic()->Pixels(), stored.Pixels()).max, 0) << o;
+    }
 }
 
 TEST(Orientation, EachValueMapsTheStoredCornersUpright) {
-    // Where the stored top-left and top-right corners of 4 x 2 land.
+    // Where three stored corners of 4 x 2 land: they settle the whole mapping.
     const struct {
-        double topLeft[2], topRight[2];
+        double topLeft[2], topRight[2], bottomLeft[2];
     } expected[9] = {{},
-                     {{0, 0}, {4, 0}},   // 1 as stored
-                     {{4, 0}, {0, 0}},   // 2 mirrored left to right
-                     {{4, 2}, {0, 2}},   // 3 half round
-                     {{0, 2}, {4, 2}},   // 4 mirrored top to bottom
-                     {{0, 0}, {0, 4}},   // 5 transposed
-                     {{2, 0}, {2, 4}},   // 6 a quarter clockwise
-                     {{2, 4}, {2, 0}},   // 7 the other diagonal
-                     {{0, 4}, {0, 0}}};  // 8 a quarter anticlockwise
+                     {{0, 0}, {4, 0}, {0, 2}},   // 1 as stored
+                     {{4, 0}, {0, 0}, {4, 2}},   // 2 mirrored left to right
+                     {{4, 2}, {0, 2}, {4, 0}},   // 3 half round
+                     {{0, 2}, {4, 2}, {0, 0}},   // 4 mirrored top to bottom
+                     {{0, 0}, {0, 4}, {2, 0}},   // 5 transposed
+                     {{2, 0}, {2, 4}, {0, 0}},   // 6 a quarter clockwise
+                     {{2, 4}, {2, 0}, {0, 4}},   // 7 the other diagonal
+                     {{0, 4}, {0, 0}, {2, 4}}};  // 8 a quarter anticlockwise
     for (int o = 1; o <= 8; ++o) {
         const orientation::TMatrix t = orientation::Matrix(o, 4, 2);
         const auto map = [&](double x, double y) {
@@ -64,6 +72,9 @@
             << o;
         EXPECT_EQ(map(4, 0), std::vector<double>(expected[o].topRight, expected[o].topRight + 2))
             << o;
+        EXPECT_EQ(map(0, 2),
+                  std::vector<double>(expected[o].bottomLeft, expected[o].bottomLeft + 2))
+            << o;
         EXPECT_EQ(orientation::SwapsAxes(o), o >= 5);
     }
 }
